The payload tests cover entries that run past the end of the TEX file, but they do not check the other refusals that Payload.h promises. An entry header or name over the file header or the offset table, a payload over the table, a name longer than the listed limit and one mipmap level too many could each be accepted without a test failing. Please pin those refusals down, each with the nearest layout that must still be accepted. Also check the file size and table position that a located entry reports, since the placement rules probably rest on them.

The broken cases around the places I am working on are mostly about the end of the file. The locate test checks headers that are cut short, the RGBA refusals end with a check that nothing is read, and the PALN refusals compare a text for each row. Payload.h promises more than that. It says that an entry is refused when its header, name or payload lies over the 16-byte file header or the 8192-byte offset table, when its name is too long, and when it claims more than kMaxMipLevels levels.

These rules matter because imports overwrite texel and palette bytes in place. If a walker accepted a payload that shares even one byte with the offset table, a later import could rewrite an entry offset. A regression in this area would be quiet, because a payload that overlaps the table can still lie completely inside the file, so a check against the end of the file has nothing to object to.

The tests need a way to put the offset table where an entry lies. TexLayout already has MoveTable, which copies the slots to a new position, updates the file header and grows the file so that the table and one more byte fit. OneEntry runs a damage function before the file is written, so a small helper, WithTableAt, can combine the two. It takes a distance from the first byte of the entry, because that is how the boundaries are easiest to state.

Overwrite would be the alternative, since it can place an entry on top of the table. It replaces slots with entry bytes, though, and a position before the table would also damage the file header. Moving the table keeps the header consistent and leaves the entry as built up to the point where the table begins. That makes it easier to be sure that the overlap is the only fault in the file.

I do not want to guess the wording of the errors. Payload.h states when an Error is thrown for these cases but not its text, so the new checks only require that ErrorOf returns something other than an empty string. That alone would be weak, because any unrelated Error would satisfy it. I therefore pair the refusals with the closest layout that has to pass, so that a single byte or a single level separates the two.

Take the table in front of an entry first. The first entry starts at 8208, exactly where the table ends. At offset 8208 the entry is located without an Error. At 8207 the header would begin on the last byte of the table, while the 36 bytes, a terminated name and the payload are all still in the file. The only reason to refuse 8207 is the overlap, and at present the locate tests shown by this section's neighbours ask nothing about it.

For a table behind the entry I use the name "x", which takes two bytes with its NUL, so header and name together are 38 bytes. A distance of 35 puts the table on the last header byte, 36 puts it on the name and 37 puts it on the NUL. All three must be refused. At 38 the table starts at 8246, which is also payloadPos, and LocatePayload must accept the entry because neither header nor name touches the table. The payload does overlap there, but refusing that is the job of the walkers.

The file header needs its own test, because with the table at byte 16 an entry at 15 would overlap both regions. Once the table is moved 46 bytes behind the start of the entry, which is directly behind its payload, bytes 16 onwards are zeros. Offset 16 then reads as an entry with an empty name, and its payload starts at 16 + 36 + 1 = 53. Offset 15 shares only one byte with the file header and must be refused. LocatePayload does not judge the type tag according to its contract, so the zeroed tag does no harm.

The name limit is exact as well. The parameterised test includes a name of kMaxListedNameLength bytes, which is 4096, and expects it to be accepted. The new test builds 4097 non-NUL bytes followed by a NUL and a complete payload. Nothing is cut off, so the length is the only thing wrong. The same parameterised test is also the natural place to check fileSize and tablePos, because it already compares the other fields of EntryInfo, and both values are known from the layout.

For the payloads I go through RGBA, DXT and PALN in one table of rows, plus CheckRgbaPayloadPlace, which converters use when they read level 1 only. With the name "t" the payload begins 38 bytes into the entry. A 2x2 RGBA image with two levels stores 4 + 16 + 4 + 4 = 28 bytes. A table 66 bytes into the entry touches the payload without overlapping it and must be accepted, while a table at 65 covers the last texel byte and must be refused.

I avoid placing the table on the first payload byte in those rows. Slot 0 holds 8208, so a size field replaced by it would make the PALN walker complain about the pixel count and the DXT walker about the end of the file. Such a test would pass for the wrong reason. Overlapping only the last byte leaves every size field and count as it was built.

An overlap check can also go wrong by testing only whether either end of the payload lies in the table. A 64x64 RGBA level stores 16388 bytes with its size field, and a table 4096 bytes into that payload ends at 12288, well before the payload does. Neither end of the payload is then inside the table, yet the overlap is complete. RGBA is the right format for this case because its length follows from the dimensions, whatever texels the table replaces.

The level limit needs files that really hold the extra level. Otherwise the walk would be refused for running past the end, or the DXT count would be refused as more than the file can hold. I build 1x1 RGBA entries and DXT entries with empty levels. With 32 levels both walkers must return 32 spans, and with 33 stored levels both must throw.

CheckRgbaPayloadPlace also has a promise in the other direction, namely that levels past the end of the file are no fault for it. Cutting one byte from a 1x8 image with four levels makes WalkRgbaLevels throw, but the place check must stay silent. Testing both on the same entry keeps that difference visible. The comment at the top has to mention the moved table and the checks that do not compare a text, since its present sentence says that the broken cases compare the error text.

@@ -3,7 +3,9 @@
  * built in memory whose byte positions are known. An entry offset goes through LocatePayload, and
  * the resulting EntryInfo goes with the same stream into the RGBA, DXT or PALN walker. The good
  * cases compare positions, sizes and dimensions with the built layout. The broken ones cut bytes
- * off, move an offset or change a stored count, and then compare the error text. Some tests also
+ * off, move an offset or change a stored count, and then compare the error text. Entries that
+ * overlap the file header or the offset table, or that go beyond a limit, only have to give some
+ * Error; the nearest layout that is still accepted stands beside them. Some tests also
  * compare the stream's read counter before and after a walk, to hold the walker to few reads or
  * none.
  */
@@ -73,6 +75,14 @@
         EXPECT_EQ(spans[k].dataPos, pos + 4) << "level " << k + 1;
         pos = spans[k].dataPos + spans[k].dataBytes;
     }
+}
+
+// One entry with the offset table moved to begin distance bytes behind the entry's first byte, over
+// whatever lies there. The entry itself stays where the builder put it.
+OneEntry WithTableAt(TexEntrySpec entrySpec, std::size_t distance) {
+    return OneEntry(std::move(entrySpec), [distance](TexLayout& l) {
+        l.MoveTable(l.entryOffsets[0] + static_cast<std::uint32_t>(distance));
+    });
 }
 
 } // namespace
@@ -107,6 +117,8 @@
     EXPECT_EQ(info.header.Height, 1);
     EXPECT_EQ(info.header.Size, 99u);
     EXPECT_EQ(info.header.Index, 7u);
+    EXPECT_EQ(info.fileSize, f.layout.bytes.size());
+    EXPECT_EQ(info.tablePos, kBuilderTablePos);
     EXPECT_EQ(f.Stream().ReadU32(), 8u) << "the first LevelSize follows";
 }
 
@@ -144,6 +156,41 @@
                       " is cut short by the end of the TEX file.")
             << r.why;
     }
+}
+
+// LocateName accepts a name of kMaxListedNameLength bytes. Here the NUL and the payload are in the
+// file as well, so the one byte more is the only fault.
+TEST(LocatePayload, RefusesANameOneByteTooLong) {
+    const auto nameBytes = PatternBytes(kMaxListedNameLength + 1);
+    OneEntry f(RgbaEntry(std::string(nameBytes.begin(), nameBytes.end()), 1, 1));
+    EXPECT_NE(ErrorOf([&] { f.Locate(); }), "");
+}
+
+// The table is moved behind the payload, which leaves zeros from byte 16 on. They read as an entry
+// with an empty name, so offset 15 differs from 16 only by the shared byte of the file header.
+TEST(LocatePayload, RefusesAHeaderOverTheFileHeader) {
+    OneEntry f = WithTableAt(RgbaEntry("x", 1, 1), 36 + 2 + 8);
+    EXPECT_NE(ErrorOf([&] { LocatePayload(f.Stream(), 15); }), "");
+    const EntryInfo info = LocatePayload(f.Stream(), 16);
+    EXPECT_EQ(info.payloadPos, 16u + 36 + 1);
+    EXPECT_EQ(info.tablePos, f.layout.tablePos);
+}
+
+TEST(LocatePayload, RefusesAHeaderOrNameOverTheOffsetTable) {
+    // The built table ends where the first entry begins.
+    OneEntry behind(RgbaEntry("x", 1, 1));
+    EXPECT_EQ(ErrorOf([&] { LocatePayload(behind.Stream(), behind.Offset()); }), "");
+    EXPECT_NE(ErrorOf([&] { LocatePayload(behind.Stream(), behind.Offset() - 1); }), "");
+    // The table begins on the last header byte, on the name and on its NUL.
+    for (const std::size_t distance : {std::size_t{35}, std::size_t{36}, std::size_t{37}}) {
+        OneEntry f = WithTableAt(RgbaEntry("x", 1, 1), distance);
+        EXPECT_NE(ErrorOf([&] { f.Locate(); }), "") << "table " << distance << " bytes into the entry";
+    }
+    // Directly behind the NUL only the payload is hit, which is for the walkers to refuse.
+    OneEntry f = WithTableAt(RgbaEntry("x", 1, 1), 38);
+    const EntryInfo info = f.Locate();
+    EXPECT_EQ(info.name, "x");
+    EXPECT_EQ(info.payloadPos, info.tablePos);
 }
 
 // A name without a NUL is accepted and ends with the file, here at 8208 + 36 + 7 = 8251. The
@@ -288,6 +335,14 @@
     }
 }
 
+// For a converter that reads level 1 only, a later level cut short is no fault.
+TEST(CheckRgbaPayloadPlace, AcceptsLevelsPastTheEnd) {
+    OneEntry f(RgbaEntry("r", 1, 8, 4), [](TexLayout& l) { l.bytes.pop_back(); });
+    const EntryInfo info = f.Locate();
+    EXPECT_NE(ErrorOf([&] { WalkRgbaLevels(f.Stream(), info); }), "");
+    EXPECT_EQ(ErrorOf([&] { CheckRgbaPayloadPlace(info); }), "");
+}
+
 // ---- DXT levels
 // --------------------------------------------------------------------------------------------
 
@@ -456,3 +511,56 @@
         EXPECT_EQ(ErrorOf([&] { WalkPaln(f.Stream(), f.Locate()); }), r.error) << r.why;
     }
 }
+
+// ---- Limits shared by the walkers
+// --------------------------------------------------------------------------
+
+// Every claimed level is stored, so the count itself is the only reason to refuse the longer chain.
+TEST(WalkLimits, OneLevelAboveTheMostIsRefused) {
+    const auto walkRgba = [](std::uint32_t count) {
+        OneEntry f(RgbaEntry("r", 1, 1, count));
+        return WalkRgbaLevels(f.Stream(), f.Locate()).size();
+    };
+    const auto walkDxt = [](std::uint32_t count) {
+        OneEntry f(DxtEntry("d", 1, 4, 4, std::vector<std::uint32_t>(count, 0)));
+        return WalkDxtLevels(f.Stream(), f.Locate()).size();
+    };
+    EXPECT_EQ(walkRgba(kMaxMipLevels), kMaxMipLevels);
+    EXPECT_NE(ErrorOf([&] { walkRgba(kMaxMipLevels + 1); }), "");
+    EXPECT_EQ(walkDxt(kMaxMipLevels), kMaxMipLevels);
+    EXPECT_NE(ErrorOf([&] { walkDxt(kMaxMipLevels + 1); }), "");
+}
+
+TEST(WalkLimits, APayloadMayTouchTheOffsetTableButNotOverlapIt) {
+    struct Row {
+        const char* why;
+        TexEntrySpec entrySpec;
+        std::function<void(FileStream&, const EntryInfo&)> walk;
+    };
+    const auto checkPlace = [](FileStream&, const EntryInfo& e) { CheckRgbaPayloadPlace(e); };
+    const Row rows[] = {
+        {"RGBA", RgbaEntry("t", 2, 2, 2), WalkRgbaLevels},
+        {"RGBA place check", RgbaEntry("t", 2, 2, 2), checkPlace},
+        {"DXT", DxtEntry("t", 1, 4, 4, {8}), WalkDxtLevels},
+        {"PALN", PalnEntry("t", 4, 2, 2), WalkPaln},
+    };
+    for (const auto& r : rows) {
+        // The header, "t" and its NUL take 38 bytes. Only the last payload byte is ever covered, so
+        // the size fields and counts stay as built.
+        const std::size_t payloadEnd = 38 + r.entrySpec.payload.size();
+        OneEntry touching = WithTableAt(r.entrySpec, payloadEnd);
+        EXPECT_EQ(ErrorOf([&] { r.walk(touching.Stream(), touching.Locate()); }), "") << r.why;
+        OneEntry overlapping = WithTableAt(r.entrySpec, payloadEnd - 1);
+        const EntryInfo info = overlapping.Locate();
+        EXPECT_NE(ErrorOf([&] { r.walk(overlapping.Stream(), info); }), "") << r.why;
+    }
+}
+
+// The payload takes 4 + 64 * 64 * 4 = 16388 bytes and the table covers 4096 to 12288 of them, so
+// neither end of the payload lies in the table.
+TEST(WalkLimits, ATableInsideThePayloadIsRefused) {
+    OneEntry f = WithTableAt(RgbaEntry("t", 64, 64), 38 + 4096);
+    const EntryInfo info = f.Locate();
+    EXPECT_NE(ErrorOf([&] { WalkRgbaLevels(f.Stream(), info); }), "");
+    EXPECT_NE(ErrorOf([&] { CheckRgbaPayloadPlace(info); }), "");
+}
